The install pump tests can pass without testing anything. When the counter window, a button or the folder box is missing, posted messages go to the thread instead of a window, and the checks that nothing was dispatched or typed still hold. Failed class registration and failed posts also go unnoticed. Make the tests fail clearly in these cases, and have the checks that a message was held back also show that it is still waiting. Also cover work reported after an install has ended, since today only work without any install is checked.

Several checks in these tests are negative: the folder box has no text, or `gAppMessages` is still 0. A negative check is only worth something if the thing it rules out could have happened. At present, nothing ensures that the windows involved exist, so a broken setup can look the same as a pump that behaves well.

The cause lies in how Win32 treats a null handle. `PostMessageW` with a null `HWND` does not fail. It posts the message to the calling thread's own queue and returns success. `DispatchMessageW` then has no window procedure to call for such a message, so it silently disappears. The tests ignore the result of `PostMessageW`, but checking that result alone would not reveal a null handle.

Take `NothingIsPumpedOutsideAnInstall` with `counter_` equal to null. Under the present lines, the `WM_APP` goes to the thread queue, the report does nothing, `gAppMessages` is 0 and `InstallPumpActive()` is false, so the test passes although `CountingProc` could never have run. Under the new lines, `SetUp` stops at `ASSERT_TRUE(::IsWindow(counter_))`, and the test fails with a line that names the missing window.

The folder box has the same problem in the first test. If `gGameFolderBox` were null, the `WM_CHAR` carrying `L'x'` would reach no control, and `GetWindowTextLengthW` on a null handle returns 0, which is exactly the value the test expects. The click messages to `gCancelButton` and `gBrowseButton` would be just as harmless, so the installer window would survive for the wrong reason. The present `ASSERT_NE(installer_, nullptr)` covers only the parent window, and only in that one test.

I put the existence checks at the end of `SetUp`, after the queue has been drained, so they describe the state in which each test body starts. A fatal failure there keeps googletest from running the body at all. The window handles header says that the installer window's `WM_CREATE` sets the control handles, so asking for the two buttons and the folder box is safe. It also says that `gBannerView` may stay null, so I leave that one out. I compare `gInstallerWindow` with `installer_` too, because the pump probably uses that global to decide whose input it drops. The old `ASSERT_NE` then moves into `SetUp` in the stronger `IsWindow` form, where it serves every test.

Class registration needs a finer rule than a plain success check. `SetUp` runs once per test and registers the same two classes each time, so from the second test in a process onwards `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That outcome has to stay acceptable. Any other error means that the window creation after it cannot work, and reporting it at the registration is clearer than reporting a null window later. I considered unregistering the classes in `TearDown` instead, but that would add more lifecycle to the fixture, and it would still leave real registration errors unchecked.

For the posts, a small helper first asserts that the target is a window and then asserts that `PostMessageW` succeeded. The checks in `SetUp` cover the start of a test, while the helper covers the moment of posting, including the `WM_CLOSE` that is posted after `EndInstallPump`. Had the install destroyed the window by then, the post would fail with a clear message, whereas today the closing `EXPECT_FALSE(::IsWindow(installer_))` would hold anyway. An assertion in a helper returns only from the helper, which is fine here, because the test is already marked as failed and the remaining checks are harmless. The helper prints the message number, so a failure can be traced to the post that caused it.

A count of 0 also says nothing about where the message went. A pump that removed the `WM_APP` and threw it away would give 0 as well. I therefore add a peek restricted to the counter window and to `WM_APP`, using `PM_NOREMOVE` so that looking does not change the queue. In `PumpsAtMostOncePerInterval`, the second report comes too soon, so the count is 0 and the message must still be waiting. The third report, after another sleep, must then raise the count to 1 as it does today.

In the test without an install I go one step further and drain the queue at the end, expecting the count to become 1. This proves that the same message could be counted all along and was held back only because nothing pumped it. With a healthy window the values are 0 after the report, a waiting message, and 1 after `DrainQueue`. The comment above that test says that the message stays queued until `TearDown`, which stops being true, so it has to change along with the body.

The remaining gap is the time after an install. The present test outside an install never calls `BeginInstallPump`, and the end of the first test reaches the window through `DrainQueue`, so neither shows that a later report leaves the queue alone. The new case begins and ends the pump, posts a `WM_APP`, sleeps past `kInstallPumpIntervalMs` and reports. The sleep matters, because without it the interval rule alone could explain a count of 0. The pump header describes the observer as set from the beginning of the install until its end, and `ReportWork` returns at once when no observer is set, so the expected values are 0, still waiting, and 1 after the drain.

`TearDown` has to cope with a `SetUp` that stopped early, since googletest still calls it after a fatal failure there. `EndInstallPump` already runs there whether or not a test began the pump, and `installer_` is already guarded by `IsWindow`, but `counter_` is destroyed unconditionally. I give it the same guard and let the comment state both reasons. `DrainQueue` still runs last, so a failed setup leaves no messages behind for the next test.

I leave the timing alone. The interval tests keep their sleep of `kInstallPumpIntervalMs + 20`, and the new peek relies on nothing that the neighbouring check of `gAppMessages` does not already rely on. What the tests should pin down afterwards is simple: each post has a real recipient, and each message said to be held back is shown to be waiting.

@@ -33,21 +33,39 @@
     }
 }
 
+// True when the class can be used: registered now, or already registered by an earlier test.
+bool RegisterClassOnce(const WNDCLASSW& wc) {
+    return ::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Posts to a window that must exist. With a null handle PostMessageW posts to the thread and still
+// reports success, so its result alone would not show that the window is missing.
+void PostTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ASSERT_TRUE(::IsWindow(window)) << "no window to receive message " << message;
+    ASSERT_TRUE(::PostMessageW(window, message, wParam, lParam)) << "could not post message " << message;
+}
+
+// Whether a WM_APP for this window is still in the queue; it is left there.
+bool AppMessageWaiting(HWND window) {
+    MSG waiting;
+    return ::PeekMessageW(&waiting, window, WM_APP, WM_APP, PM_NOREMOVE) != FALSE;
+}
+
 class InstallPumpTest : public ::testing::Test {
 protected:
     // The same WNDCLASSW is reused for the counter class, with only its procedure and name
-    // changed. The results of RegisterClassW are not checked, so a class already registered by an
-    // earlier test does not stop SetUp.
+    // changed. A class already registered by an earlier test does not stop SetUp; any other
+    // failure to register does.
     void SetUp() override {
         gInstance = ::GetModuleHandleW(nullptr);
         WNDCLASSW wc{};
         wc.lpfnWndProc = InstallerWndProc;
         wc.hInstance = gInstance;
         wc.lpszClassName = kInstallerWindowClass;
-        ::RegisterClassW(&wc);
+        ASSERT_TRUE(RegisterClassOnce(wc)) << "the installer window class was not registered";
         wc.lpfnWndProc = CountingProc;
         wc.lpszClassName = L"PumpTestCounter";
-        ::RegisterClassW(&wc);
+        ASSERT_TRUE(RegisterClassOnce(wc)) << "the counter window class was not registered";
         installer_ = ::CreateWindowExW(0, kInstallerWindowClass, L"", kInstallerWindowStyle, 0, 0, 758, 520, nullptr,
                                        nullptr, gInstance, nullptr);
         counter_ = ::CreateWindowExW(0, L"PumpTestCounter", L"", 0, 0, 0, 10, 10, nullptr, nullptr, gInstance, nullptr);
@@ -55,13 +73,22 @@
         // counted as the test's own.
         DrainQueue();
         gAppMessages = 0;
+        // Without these windows the checks that nothing was dispatched or typed would hold for the
+        // wrong reason.
+        ASSERT_TRUE(::IsWindow(installer_));
+        ASSERT_TRUE(::IsWindow(counter_));
+        ASSERT_EQ(gInstallerWindow, installer_);
+        ASSERT_TRUE(::IsWindow(gCancelButton));
+        ASSERT_TRUE(::IsWindow(gBrowseButton));
+        ASSERT_TRUE(::IsWindow(gGameFolderBox));
     }
     void TearDown() override {
         // The pump is ended before anything is destroyed. IsWindow is checked because the first
-        // test already closes the installer window.
+        // test already closes the installer window, and because TearDown also runs after a SetUp
+        // that stopped before both windows were created.
         EndInstallPump();
         if (::IsWindow(installer_)) ::DestroyWindow(installer_);
-        ::DestroyWindow(counter_);
+        if (::IsWindow(counter_)) ::DestroyWindow(counter_);
         DrainQueue();
     }
     HWND installer_ = nullptr;
@@ -69,15 +96,14 @@
 };
 
 TEST_F(InstallPumpTest, DispatchesOtherMessagesAndDropsInputToTheInstallerWindow) {
-    ASSERT_NE(installer_, nullptr);
     BeginInstallPump();
-    ::PostMessageW(counter_, WM_APP, 0, 0);
-    ::PostMessageW(gCancelButton, BM_CLICK, 0, 0);
-    ::PostMessageW(gBrowseButton, BM_CLICK, 0, 0);
-    ::PostMessageW(installer_, WM_CLOSE, 0, 0);
-    ::PostMessageW(installer_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ::PostMessageW(gGameFolderBox, WM_CHAR, L'x', 0);
-    ::PostMessageW(gGameFolderBox, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PostTo(counter_, WM_APP, 0, 0);
+    PostTo(gCancelButton, BM_CLICK, 0, 0);
+    PostTo(gBrowseButton, BM_CLICK, 0, 0);
+    PostTo(installer_, WM_CLOSE, 0, 0);
+    PostTo(installer_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostTo(gGameFolderBox, WM_CHAR, L'x', 0);
+    PostTo(gGameFolderBox, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     ::Sleep(kInstallPumpIntervalMs + 20);
     ReportSomeWork();
 
@@ -90,7 +116,7 @@
 
     // Once the install has ended, a close request works again.
     EndInstallPump();
-    ::PostMessageW(installer_, WM_CLOSE, 0, 0);
+    PostTo(installer_, WM_CLOSE, 0, 0);
     DrainQueue();
     EXPECT_FALSE(::IsWindow(installer_));
 }
@@ -99,21 +125,40 @@
     BeginInstallPump();
     ::Sleep(kInstallPumpIntervalMs + 20);
     ReportSomeWork();  // pumps: nothing is waiting yet
-    ::PostMessageW(counter_, WM_APP, 0, 0);
+    PostTo(counter_, WM_APP, 0, 0);
     ReportSomeWork();  // too soon after the last pass
     EXPECT_EQ(gAppMessages, 0);
+    EXPECT_TRUE(AppMessageWaiting(counter_)) << "the message was lost, not left for the next pass";
     ::Sleep(kInstallPumpIntervalMs + 20);
     ReportSomeWork();
     EXPECT_EQ(gAppMessages, 1);
 }
 
-// No BeginInstallPump here, so the posted WM_APP stays queued until TearDown drains it.
+// No BeginInstallPump here, so the posted WM_APP stays queued until the test drains it itself.
 TEST_F(InstallPumpTest, NothingIsPumpedOutsideAnInstall) {
-    ::PostMessageW(counter_, WM_APP, 0, 0);
+    PostTo(counter_, WM_APP, 0, 0);
     ::Sleep(kInstallPumpIntervalMs + 20);
     ReportSomeWork();
     EXPECT_EQ(gAppMessages, 0);
     EXPECT_FALSE(InstallPumpActive());
+    EXPECT_TRUE(AppMessageWaiting(counter_));
+    DrainQueue();
+    EXPECT_EQ(gAppMessages, 1);  // it could be counted all along
+}
+
+// Work reported once the install is over leaves the queue alone, however long ago the last pass was.
+TEST_F(InstallPumpTest, NothingIsPumpedAfterAnInstallHasEnded) {
+    BeginInstallPump();
+    EXPECT_TRUE(InstallPumpActive());
+    EndInstallPump();
+    EXPECT_FALSE(InstallPumpActive());
+    PostTo(counter_, WM_APP, 0, 0);
+    ::Sleep(kInstallPumpIntervalMs + 20);
+    ReportSomeWork();
+    EXPECT_EQ(gAppMessages, 0);
+    EXPECT_TRUE(AppMessageWaiting(counter_));
+    DrainQueue();
+    EXPECT_EQ(gAppMessages, 1);
 }
 
 }  // namespace
